When Commit cannot move the entries folder into place, it deletes whatever container already stood at the target. It can also succeed with a broken entry's file still among the entries. A failed Commit should leave an earlier container intact, and a broken entry that cannot be removed should prevent the commit.

Commit moves the container to target first and renames m_entriesFolder to the ".entries" name afterwards. If that second step fails, it removes target. The undo assumes that target was free beforehand, but a rename replaces an existing file, so the earlier container is already lost when the entries rename reports its error. This is the likely failure, because renaming a directory onto a directory that still has files in it is refused.

Take a target "a.kova" that exists together with an "a.kova.entries" folder holding one object. Under the present lines the new container replaces "a.kova", the entries rename fails, "a.kova" is removed and Commit returns false, which leaves the old entries without their container. If the entries are renamed first, the same input fails before target is touched, so both old items survive and the result is still false. Checking beforehand whether the folder exists would cover only this one cause and would leave a gap between the check and the rename, so I prefer to change the order.

The new order needs an undo of its own. If the container's Commit fails after the entries are in place, I rename the folder back to m_entriesFolder. That name is hidden, and m_committed is still false, so the destructor cleans up as it does after any other failure. When only the objects are kept, m_container is null and, unless m_writeFailed is set, the entries rename alone decides the result.

Break has a related gap: it discards the error from removing the broken entry's file. If the removal fails, the half-received object stays in the folder and is committed with the good entries. Setting m_writeFailed there makes Commit return false, and failed() reports it too. A file that is already absent gives no error from remove, so that case is unaffected. A test should commit onto an occupied "a.kova.entries" and check that Commit returns false while the earlier container keeps its bytes. A second one should make target a directory and check that no ".entries" folder remains.

@@ -148,8 +148,11 @@
         // The entry that broke the layout is not kept.
         ::close(m_objectFd);
         m_objectFd = -1;
-        std::error_code ignored;
-        std::filesystem::remove(m_entriesFolder / (SafeFileName(m_entry.sopInstanceUid) + ".dcm"), ignored);
+        std::error_code error;
+        std::filesystem::remove(m_entriesFolder / (SafeFileName(m_entry.sopInstanceUid) + ".dcm"), error);
+        // Left in the folder it would be committed as if it were whole.
+        if (error)
+            m_writeFailed = true;
     }
 }
 
@@ -172,19 +175,22 @@
     // Set ahead of the returns below, so the caller learns of the damage even when nothing is
     // kept.
     damage = m_problem;
-    if (m_writeFailed || (m_container && !m_container->Commit(target)))
+    if (m_writeFailed)
         return false;
     std::filesystem::path entries = target;
     // Appends to the name itself without a separator: "a.kova" becomes "a.kova.entries".
     entries += ".entries";
+    // The entries go first: their rename fails when a filled folder already has the name, and an
+    // earlier container at target must not have been replaced by then.
     std::error_code error;
     std::filesystem::rename(m_entriesFolder, entries, error);
     if (error)
-    {
-        // Nothing is kept, not the container without its entries either.
-        if (m_container)
-            std::filesystem::remove(target, error);
-        // m_committed is still false here, so the destructor removes the entries folder.
+        return false;
+    if (m_container && !m_container->Commit(target))
+    {
+        // Nothing is kept, not the entries without their container either. m_committed is still
+        // false here, so the destructor removes the folder under its hidden name.
+        std::filesystem::rename(entries, m_entriesFolder, error);
         return false;
     }
     m_committed = true;
